When the `image/here` benchmark goes wrong, all it says is "the run failed". A refused setup, a run that ends with an error and a result with too few images look the same. A result without an image list is dereferenced as if it had one, and an exception from the experiment escapes the benchmark function. The benchmark should be skipped with a message that gives the actual reason, including the experiment's own error where there is one. It should compute no per-image figures for a failed run. The figures of a successful run must stay comparable with today's.

The loop in `here` makes an experiment, calls `setupWithParameters`, calls `run` and then tests the result in one combined condition. Both calls receive `nullptr` as their error slot, and the return value of `setupWithParameters` is dropped. Whatever goes wrong ends in the same literal, "the run failed". The experiment knows precisely why it failed, but the benchmark never asks for that knowledge, so somebody who sees the message has to reproduce the failure in a debugger to learn anything.

The dropped setup result is worse than a missing detail. The experiment's header says that `run` fails with code 1, the one about a required current run loop, when no setup was accepted on this thread. If I only passed a slot to `run`, a display problem found during setup would be reported as a run-loop problem. The setup therefore has to be checked on its own, and its error has to be the one that is shown.

The condition on the result has a second weakness. It calls `find("images")` and uses the pointer straight away, then calls `list()` on the value and uses that pointer too. `find` returns null for a missing key, and `list()` returns null when the value holds something else. The condition covers a null `result`, but a result of the wrong shape leads to a null dereference, so the check meant to detect a bad run can itself crash the program.

The third gap is exceptions. `run` is documented to throw when there is no HID manager, when memory runs out, and when a run-loop callback throws. Nothing in `here` catches these. As far as I know, the benchmark library does not catch them around a benchmark function either, so one such exception probably ends the whole program and takes the remaining benchmarks with it. I want it to cost only this benchmark.

I put one setup and run into a function, `failureOfOneRun`, which returns the failure text, or an empty string on success. With that shape, each cause can return where it is detected, and the loop in `here` has a single question to ask. The alternative is to keep everything inline with a `SkipWithError` and a `break` per cause. That would repeat the same pair four times and make the timed loop hard to read.

Because this is a benchmark, the success path must not become more expensive in the numbers it reports. An empty `std::string` does not allocate, and assigning it to `failure` by move does not either. An error object is built only when an operation fails, so passing a slot costs a null `ErrorRef` on the stack. The allocation and byte counters therefore stay what they are for a good run, and the added time is a few comparisons per iteration, spread over at least 1000 images.

For the error text I use everything that `platform::Error` offers: the localized description, then the domain and the code in parentheses. Several setup failures share code 2, so the code alone would be ambiguous, while the description alone would not say which domain it belongs to. When opening the sensor fails, the useful part is often the sensor's own error underneath. `described` therefore follows `underlyingError()` down the chain and appends each one after "; underlying: ".

Take a display whose panel entry is 0 instead of 1. Setup returns false with code 2 and the description "The display is not powered." Under the present lines that return value is ignored, `run` then returns null, and the message is "the run failed". With the new lines the message is "setup failed: The display is not powered. (ZRKirraImageExperimentErrorDomain 2)". That tells the reader to look at the display, and `run` is not called at all.

Now take a request for 1000 images where the result holds 999, which can happen when the run loop runs out of sources early. The present condition finds that 999 differs from 1000 and again says "the run failed", although the run did return a result. `faultOf` makes the same comparison but reports "the result holds 999 images instead of 1000". I keep the strict inequality: the experiment may deliver more than asked for, but the sensor here sends exactly the requested number, and the per-image figures depend on it.

A missing "images" entry and one that is not a list each get their own sentence. Neither should occur with the experiment as documented, but both would be symptoms of a changed result format. If `run` returns null without storing an error, `described` says "no error was given" rather than dereferencing a null reference. The experiment should always supply an error, but a message helper must not crash while reporting a failure.

For exceptions I catch `std::exception` and put `what()` into the message. That covers `std::bad_alloc` and any standard exception from a callback. I expect `platform::InternalInconsistency` to derive from it as well, but this still has to be checked against its declaration. I do not add a catch for everything else, because it could say nothing useful and would hide a programming error. The `try` block encloses setup as well as the run, so the text says only that an exception was thrown.

After the loop, the present code goes on to set the items processed and both counters even when the loop was left early. A failed iteration has an unknown share of images and allocations, so those quotients mean nothing. I return before they are computed. For that, the call that installs the empty service set has to come first, otherwise a failed run would leave the fake sensor and display behind. It now follows directly after the second allocation reading, so it does not affect the counters.

I considered an object whose destructor clears the services, which would cover any way out of the function. With the exceptions handled inside `failureOfOneRun` and one clearing call ahead of the early return, the plain call is enough, and it keeps the order of measurement and cleanup visible. The message is passed to `SkipWithError` as `failure.c_str()`, because older releases of the library accept only a C string, while newer ones accept either form.

To verify this, I would first run `image/here` at 1000 and 10000 images and confirm that the allocation and byte counters are unchanged. Then I would break things on purpose: let `PoweredDisplay` return a panel entry of 0, let the burst send one image fewer than asked for, and install no HID facility. Each should skip this benchmark with its own message and let the remaining benchmarks run. The third case also settles the open question about the type of the exception.

@@ -1,6 +1,8 @@
 // An image's way from its record to the dictionary in the result: the whole of a run of the image
 // experiment, whose sensor sends all reports in one turn of the run loop.
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -11,6 +13,7 @@
 #include "benchmarks/allocations.h"
 #include "kirra/image_experiment.h"
 #include "platform/display.h"
+#include "platform/error.h"
 #include "platform/run_loop.h"
 #include "platform/services.h"
 #include "tests/support/hand_fed_sensor.h"
@@ -73,8 +76,66 @@
     }
 };
 
+// The error in one line: its description, domain and code, then every underlying error in the same
+// form.
+std::string described(const platform::ErrorRef& error) {
+    if (error == nullptr) {
+        return "no error was given";
+    }
+    std::string text;
+    for (const platform::Error* at = error.get(); at != nullptr;
+         at = at->underlyingError().get()) {
+        if (!text.empty()) {
+            text += "; underlying: ";
+        }
+        text += at->localizedDescription() + " (" + at->domain() + ' ' +
+                std::to_string(at->code()) + ')';
+    }
+    return text;
+}
+
+// What is wrong with the result of a run that was asked for `wanted` images. Empty when the result
+// holds exactly that many.
+std::string faultOf(const ZRExperimentResult& result, std::size_t wanted) {
+    const platform::Value* images = result.auxiliaryData().find("images");
+    if (images == nullptr) {
+        return "the result has no images entry";
+    }
+    const platform::List* list = images->list();
+    if (list == nullptr) {
+        return "the images entry of the result is not a list";
+    }
+    if (list->size() != wanted) {
+        return "the result holds " + std::to_string(list->size()) + " images instead of " +
+               std::to_string(wanted);
+    }
+    return {};
+}
+
+// Sets up one experiment and runs it. Returns the reason when that fails, and an empty text, which
+// allocates nothing, when the result holds as many images as were asked for.
+std::string failureOfOneRun(std::int64_t images) {
+    try {
+        platform::ErrorRef error;
+        const auto experiment = std::make_shared<ZRKirraImageExperiment>();
+        // Without an accepted setup the run would fail too, but with an error that hides the cause.
+        if (!experiment->setupWithParameters({{"images", images}, {"timeout", 3600}}, nullptr,
+                                             &error)) {
+            return "setup failed: " + described(error);
+        }
+        const auto result = experiment->run(&error);
+        if (result == nullptr) {
+            return "the run failed: " + described(error);
+        }
+        return faultOf(*result, static_cast<std::size_t>(images));
+    } catch (const std::exception& thrown) {
+        return std::string("an exception was thrown: ") + thrown.what();
+    }
+}
+
 // Runs the whole image experiment once per iteration against the burst sensor and the powered
-// display. It then reports time, allocations and requested bytes per image.
+// display. It then reports time, allocations and requested bytes per image. The first iteration
+// that fails skips the benchmark with the reason, and no figures per image are computed.
 void here(benchmark::State& state) {
     const auto display = std::make_shared<PoweredDisplay>();
     // Services are installed once before the loop and cleared after it, so every iteration shares
@@ -84,23 +145,28 @@
          .display = display,
          .registry = display});
     const auto runLoop = platform::RunLoop::forThisThread();
+    // Stays empty, and so allocates nothing, as long as every iteration succeeds.
+    std::string failure;
     // The counters are thread-local, so only allocations made on the benchmark's own thread are
     // counted.
     const Allocations before = allocationsOfThisThread();
     for (auto _ : state) {
-        const auto experiment = std::make_shared<ZRKirraImageExperiment>();
-        experiment->setupWithParameters({{"images", state.range(0)}, {"timeout", 3600}}, nullptr,
-                                        nullptr);
-        const auto result = experiment->run(nullptr);
         // An iteration counts as done only when a result exists and holds as many images as were
         // asked for.
-        if (result == nullptr || result->auxiliaryData().find("images")->list()->size() !=
-                                     static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the run failed");
+        failure = failureOfOneRun(state.range(0));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     const Allocations after = allocationsOfThisThread();
+    // Installing an empty set drops the fake services, so later benchmarks do not see them, also
+    // when this one failed.
+    platform::installServices({});
+    if (!failure.empty()) {
+        // The failed iteration handled an unknown number of images.
+        return;
+    }
     const auto images = state.iterations() * state.range(0);
     state.SetItemsProcessed(images);
     // The counts are divided by images, not iterations: 2 iterations of 1000 images that make 4000
@@ -109,8 +175,6 @@
         static_cast<double>(after.count - before.count) / static_cast<double>(images);
     state.counters["bytes"] =
         static_cast<double>(after.bytes - before.bytes) / static_cast<double>(images);
-    // Installing an empty set drops the fake services, so later benchmarks do not see them.
-    platform::installServices({});
 }
 
 // A record read as a peer would: from the bytes, without a step in between.
